When the fault injection suite fails, the message names an operation and a fault, such as "EIO from call 17", but that single run cannot be started alone. The operation's whole sweep has to be repeated, and the pause count and fatal message the child prints are dropped unless it crashes. Let ZARN_FAULT_PLAN take that text exactly as the failure prints it, so that the selected operations make that one run and show the child's output. A text that is no such plan must fail, and an operation that meets no fault must be skipped. Without the variable the sweep stays as it is.

The test builds its plans itself. It takes each fault in a fixed order, first as a single failure and then as a lasting one, and it counts n up until a run meets no fault. A failure is reported as the operation's name, the text from `describe(plan)` and the failure text. That text identifies the run completely, because a plan is nothing more than a fault, a call number and the persistent flag. What is missing is a way to hand the same three values back to the test.

The cost shows in an example. Suppose `lockedRead` fails with "short at call 2". `Fault::shortTransfer` stands last in the list, so four other faults are swept before it, each in two series of at least one run. That makes at least eight children before the first short transfer, and the wanted run is the tenth at the earliest. For somebody with a debugger or a temporary print in the code, all the earlier children are noise.

The second gap is what happens to the child's report. `runOnce` captures standard output into `out` and walks through it line by line, but `RunResult` keeps only the injected count and the failures. The child also prints its pauses and, after a fatal end, the fatal message. The sweep has no use for them when every run is fine, but they are the first things I want to know about one run that is not.

I therefore add an environment variable, ZARN_FAULT_PLAN, whose value is the text of the plan. With "short at call 2" in it, the test makes a single call of `runOnce` with `Fault::shortTransfer`, 2 and false, prints the captured output and returns. Choosing the operation stays the job of the gtest filter, since the operations are already separate parameters with their own names. A variable that also named the operation would duplicate that.

An environment variable suits this better than a command line flag. The board's drive mapping is already passed through the environment, under a ZARN_DRIVE_ name, so the prefix is familiar. A flag would need a `main` that picks it out of the arguments, and where the suite's `main` comes from is a matter outside this test. Reading the variable with `std::getenv` inside the test keeps the option next to the sweep it replaces.

The text format is the one that failures already print, so that it can be copied without translation. Three separate variables for fault, number and persistence would be easier to parse but more awkward to use. The risk of one text is that the printer and the parser drift apart. I avoid that by letting the parser ask `describe` for its prefixes: it describes a plan with `failAt` 0, drops the closing "0", and compares the rest with the start of the given text. If the wording of `describe` changes, the parser follows as long as the number stays last.

The number itself goes through `std::from_chars`. Unlike `std::stol` it throws nothing, skips no leading blanks and reports where it stopped, so "EIO at call 3x" is refused because the conversion ends before the text does. "EIO at call 0" is refused by the check that `failAt` is above 0. That check matters, because the seam treats a `failAt` of 0 or less as no fault at all, and such a replay would look like a clean run.

A value that is no plan has to fail the test. Falling back to the full sweep would be friendlier at first sight, but a mistyped "eio from call 17" would then run everything and leave the reader believing that the plan had been replayed. `ASSERT_TRUE` on the parsed plan ends the test with the variable's name, its value and an example of the right form. The same happens when the variable is set but empty, since that is no plan either.

There is also the plan that is well formed but never strikes. For an operation that makes only three calls open to EIO, "EIO from call 17" gives a run with `injected` equal to 0. That proves nothing about the failure, so reporting a pass would mislead. Reporting a failure would be wrong as well, because somebody may set the variable without a filter, and then many operations may rightly make fewer calls. I mark the case as skipped with a message. If that run also produced failures, they have been added before the skip and still count.

A child that crashes leaves `injected` at -1, which is different from 0, so it does not end up as skipped. `runOnce` already adds a failure for it, and the replay reports that failure in the same way as the sweep does. To be sure that both paths report alike, I put the call of `runOnce`, the run counter and the `ADD_FAILURE` loop into one local lambda and call it from both. The failure texts themselves stay the same.

With the variable unset, the sweep must behave as before. The list of faults moves out of the test to a constant, because the parser needs it too, but its order and its five members are unchanged. The loops over persistence and n keep their form, and the series still ends when `injected` is 0 or less. The replay returns before the code after the loops, so a single run is not passed off as an operation's full count.

For the child's report I add an `output` member to `RunResult` and fill it from `out` before the parsing starts. Printing inside `runOnce` would be shorter, but then the sweep would print it for each of its runs too. Keeping the text in the result leaves the decision to the caller. The copy is a few short lines per run, which is negligible beside starting a process and writing a fresh board.

The parser deserves its own cases, since the sweep never calls it unless the variable is set. One case goes through each fault, both forms and the numbers 1, 17 and 4999, and requires that the text from `describe` leads back to the same three values. For "EIO from call 17" these are `Fault::eio`, 17 and true. This pins down the property the option depends on, namely that any plan a failure prints can be given back unchanged.

The other case holds texts that must be refused: a fault without a call, a missing number, 0, a negative number, trailing characters, a leading blank, a fault name in lower case, an unknown fault and a number too large for a `long`. Neither case needs a board or a child process. The comment at the top of the test also has to mention the variable, because otherwise somebody who reads a failure would probably not learn that the run can be repeated alone.

@@ -15,6 +15,11 @@
 //   - no descriptor leaked (/proc/self/fd against the open streams);
 //   - no lock is left: another process's F_OFD_GETLK sees none.
 // The number of runs of each operation is printed and recorded.
+//
+// A failure names its operation and its plan, such as "EIO from call 17". To
+// make that one run alone, put the plan's text into ZARN_FAULT_PLAN and pick
+// the operation with --gtest_filter: the sweep is left out and what the child
+// printed (faults met, pauses, fatal message, failures) is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +27,16 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -840,6 +849,8 @@
   // Stays -1 if the child printed no count, which is different from 0, a run that met no fault.
   long injected = -1;
   std::vector<std::string> failures;
+  // All that the child printed, for a replay to show.
+  std::string output;
 };
 
 RunResult runOnce(const Board& board, const Operation& op, const FaultPlan& plan) {
@@ -875,6 +886,7 @@
       },
       &out);
   RunResult result;
+  result.output = out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // `rfind` with position 0 tests only the start of the line, and the 9 is the length of
@@ -892,6 +904,59 @@
   return result;
 }
 
+// --- The plans: all of them, or one given by its text --------------------------------
+
+// The faults in the order in which they are tried.
+const Fault kFaults[] = {Fault::eio, Fault::enospc, Fault::eintr, Fault::eagain,
+                         Fault::shortTransfer};
+
+// The environment variable that holds the text of the one plan to run.
+const char kReplayVariable[] = "ZARN_FAULT_PLAN";
+
+// The plan that `describe` gives this text for, or nothing when there is none.
+std::optional<FaultPlan> planFromText(const std::string& text) {
+  for (Fault fault : kFaults) {
+    for (bool persistent : {false, true}) {
+      FaultPlan plan{fault, 0, persistent};
+      // The wording is taken from `describe` itself, so the two cannot drift apart: the text of
+      // call 0 without its last character is all that stands before the number.
+      std::string prefix = describe(plan);
+      prefix.pop_back();
+      if (text.rfind(prefix, 0) != 0) continue;
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, plan.failAt);
+      // Calls are counted from 1, and a plan with a lower number would inject nothing.
+      if (error == std::errc{} && stop == end && plan.failAt > 0) return plan;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every plan that a failure can name is found again from its text.
+TEST(FaultPlanText, LeadsBackToItsPlan) {
+  for (Fault fault : kFaults) {
+    for (bool persistent : {false, true}) {
+      for (long n : {1L, 17L, 4999L}) {
+        const std::string text = describe(FaultPlan{fault, n, persistent});
+        const std::optional<FaultPlan> plan = planFromText(text);
+        ASSERT_TRUE(plan.has_value()) << text;
+        EXPECT_EQ(plan->fault, fault) << text;
+        EXPECT_EQ(plan->failAt, n) << text;
+        EXPECT_EQ(plan->persistent, persistent) << text;
+      }
+    }
+  }
+}
+
+// A text that is not exactly a plan's is refused, never read as a similar plan.
+TEST(FaultPlanText, RefusesOtherTexts) {
+  for (const char* text :
+       {"EIO", "EIO at call ", "EIO at call 0", "EIO at call -1", "EIO at call 3x",
+        " EIO at call 3", "eio at call 3", "EPERM at call 3", "EIO from call 99999999999999999999"}) {
+    EXPECT_FALSE(planFromText(text).has_value()) << text;
+  }
+}
+
 class EveryOperation : public testing::TestWithParam<Operation> {};
 
 // Every operation ends by its rule under every injected fault.
@@ -900,22 +965,38 @@
   Board board;
   board.mapDrive('R');
   long runs = 0;
+  const auto runAndReport = [&](const FaultPlan& plan) {
+    RunResult result = runOnce(board, op, plan);
+    ++runs;
+    for (const std::string& failure : result.failures) {
+      ADD_FAILURE() << op.name << " with " << describe(plan) << ": " << failure;
+    }
+    return result;
+  };
+  if (const char* text = std::getenv(kReplayVariable)) {
+    // A text that is no plan fails, since a full sweep in its place would pass for the replay.
+    const std::optional<FaultPlan> plan = planFromText(text);
+    ASSERT_TRUE(plan.has_value())
+        << kReplayVariable << "=\"" << text << "\" is no plan such as \"EIO from call 17\"";
+    const RunResult result = runAndReport(*plan);
+    std::printf("fault injection: %s with %s:\n%s", op.name, describe(*plan).c_str(),
+                result.output.c_str());
+    // A run that met no fault repeats nothing, so it must not count as passed.
+    if (result.injected == 0) {
+      GTEST_SKIP() << op.name << " meets no fault with " << describe(*plan);
+    }
+    return;
+  }
   // Each fault is tried once singly and once lasting, so an operation has at least ten runs, even
   // if it makes no call that a given fault can strike.
-  const Fault faults[] = {Fault::eio, Fault::enospc, Fault::eintr, Fault::eagain,
-                          Fault::shortTransfer};
-  for (Fault fault : faults) {
+  for (Fault fault : kFaults) {
     for (bool persistent : {false, true}) {
       // The number of calls is not known beforehand, so n grows until a run meets no fault. An
       // operation with two calls open to a fault is run three times for it: n = 1, n = 2 and the
       // clean run with n = 3.
       for (long n = 1;; ++n) {
         const FaultPlan plan{fault, n, persistent};
-        const RunResult result = runOnce(board, op, plan);
-        ++runs;
-        for (const std::string& failure : result.failures) {
-          ADD_FAILURE() << op.name << " with " << describe(plan) << ": " << failure;
-        }
+        const RunResult result = runAndReport(plan);
         // Also ends the series after a crash, where the count is -1: its failure has been reported
         // above, and going on would gain nothing.
         if (result.injected <= 0) break;
